Looking up a child by name walks the element's children from the first one on each call, so repeated lookups in a wide folder stay slow. Make repeated lookups in an unchanged folder fast, still returning the first child of that name.

findChild starts at first and compares ownName with the requested name, child by child, until it finds a match or reaches the end of the list. Nothing learned in one call helps the next. With children n0 to n999, findChild("n999") compares 1000 names on every call, and a name that does not exist costs just as much. The cloud space tab resolves names through findChild on the current folder, and the console example does so too, so wide folders probably see repeated lookups.

I want each element to keep a map from name to child, filled by findChild itself. Filling it when a child is added would make every addition pay for lookups that may never come, and the interface promises constant time for adding a childless element. Instead, findChild consults the map first, then continues the walk after the last child it has indexed and stops at a match. In the example, the first findChild("n999") still visits 1000 children and also stores their names, so a single lookup costs more time and memory than today. The second call is answered from the map. A missing name is also settled by the map once every child is indexed.

Duplicate names need care. For children x, y, x, today's walk returns the first x. The new walk goes in list order, and emplace does not overwrite an existing key, so the result is the same. A child added later becomes the last child by the interface's contract, so it lies beyond lastIndexed and is picked up by the next lookup that gets that far. When a child leaves, leaveParent only resets the parent's lastIndexed, which keeps removal constant; the next findChild then clears the outdated map before using it. The keys are copies of the names, so clearing remains safe even if the removed child has been destroyed.

The new members have to be mutable because findChild is const. That is acceptable because a tree may be used by one thread at a time. Tests should pin down repeated hits and misses, a child added after a miss for its name, and duplicates. In the x, y, x case, releasing the first x after a lookup must make the next findChild("x") return the remaining x, and releasing that one as well must give null.

@@ -63,16 +63,28 @@
     TreeElement* last = nullptr;
     TreeElement* previous = nullptr;
     TreeElement* next = nullptr;
+
+    /// The first child of each name, for the children up to lastIndexed; outdated while that is null.
+    mutable std::map<std::string, TreeElement*, std::less<>> byName;
+    mutable TreeElement* lastIndexed = nullptr;
 };
 
 ITreeElement* TreeElement::findChild(const char* name) const
 {
     if (!name)
         return nullptr;
-    TreeElement* child = first;
-    while (child && child->ownName != name)
-        child = child->next;
-    return child;
+    if (!lastIndexed)
+        byName.clear();
+    const auto found = byName.find(name);
+    if (found != byName.end())
+        return found->second;
+    for (TreeElement* child = lastIndexed ? lastIndexed->next : first; child; child = child->next) {
+        byName.emplace(child->ownName, child); // Keeps the earlier child when two share a name.
+        lastIndexed = child;
+        if (child->ownName == name)
+            return child;
+    }
+    return nullptr;
 }
 
 void TreeElement::addChild(ITreeElement* element)
@@ -104,6 +116,7 @@
         return;
     (previous ? previous->next : parent->first) = next;
     (next ? next->previous : parent->last) = previous;
+    parent->lastIndexed = nullptr; // The next findChild() indexes the remaining children anew.
     parent = previous = next = nullptr;
 }
 
